In a model file, each element of an entity's "Attributes" declares exactly one attribute, so an entity with several attributes of one type repeats "Type" for each of them. Let an element give a list under "Names" instead of "Name", as in { Names = (title, body); Type = string; }, and declare one attribute of that type for each name, in list order. This keeps long models short and easier to review. Elements with "Name" alone read as today. An empty list, a malformed name in the list, or both keys in one element make the model malformed.

An attribute element is read by readAttribute, which takes one name through readName, looks up "Type" in kTypes, and returns a single AttributeDescription. The type is therefore tied to one name by the return type itself. An entity with six string attributes needs six dictionaries that differ only in the name, and the format offers no way to say it once.

Take { Names = (title, body); Type = string; } as the example. Under the present lines readName asks stringForKey for "Name" and gets null, so it returns nothing, and readAttribute returns nothing as well because of its !name test. With the new lines the same element gives two descriptions, title and then body, both with the type found for "string". An element such as { Name = title; Type = string; } gives one description with the same name and type as before.

I want the short form to exist only while the file is being read. The result stays a flat vector of AttributeDescription, so EntityDescription needs no notion of groups. Two files that declare the same attributes in the same order, one in the long form and one in the short, then hold equal attributes. That matters because mergedModelFromDirectory accepts an entity in two files only when both define it alike. The store that loads the merged model has nothing to learn either.

The rule for a valid name must be the same in both forms, since names become tables and columns. The check currently sits inside readName together with the lookup of "Name". I separate the two: nameFromText takes a pointer to the text and applies the check, and readName becomes a lookup followed by that call. The elements of "Names" go through nameFromText too. Because string() returns null for a value that is not a string, a nested list among the names is refused by the existing null test.

Another way would be to let "Name" itself hold either a text or a list. I prefer a separate key, because readName also serves entities, where a list of names makes no sense, and a plural key tells a reader of the model what to expect. Splitting one text at commas would be worse still, as the property list already has arrays. readArray does the walk over the list, so no new loop over raw values is needed.

Some cases need a decision. An empty list declares nothing, which is almost certainly a mistake, so readNames refuses it. An element with both keys is ambiguous: today "Names" is ignored there and the element is read by "Name", whereas the new lines refuse it. This is the one input that is read today and stops being read, and I accept that because silently dropping one of the two keys would hide attributes. A plain text, as in Names = title, is not an array, so it stays refused as it is now.

In readEntity the only difference is that attributes comes from readAttributes, which joins the groups end to end in the order of the file. The order matters because attributes are kept in declaration order. The comment there says that names must differ beyond case, and that check should now see the joined vector, so a "Date" in one group and a "date" in another should still collide. An empty "Attributes" array yields an empty joined vector, so the requirement that it be non-empty can still be applied to it. The format description in the header knows only the long form and should be extended separately.

A test should read an entity that mixes both forms, for instance a grouped title and body followed by a single date attribute, and expect three attributes in that order with their types. It should compare that entity with the one written out in the long form and expect equality. The refusals to pin down are an empty list, a bad name such as "2a" inside a list, a list element that is not a text, "Name" beside "Names", and a name repeated across two groups in different case.

@@ -38,9 +38,8 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The name under "Name", fit for a table or a column.
-std::optional<std::string> readName(const PropertyList::Dictionary& dictionary) {
-  const std::string* name = stringForKey(dictionary, "Name");
+/// The text as a name fit for a table or a column; nothing when it is none, or null.
+std::optional<std::string> nameFromText(const std::string* name) {
   // Refuses a missing or empty name, one that begins with a digit or "_" (as "2a" or "_a"), and
   // one with any other byte, such as "a-b"; "a_2" passes.
   if (name == nullptr || name->empty() || !isLetter(name->front()) ||
@@ -48,6 +47,11 @@
     return std::nullopt;
   }
   return *name;
+}
+
+/// The name under "Name".
+std::optional<std::string> readName(const PropertyList::Dictionary& dictionary) {
+  return nameFromText(stringForKey(dictionary, "Name"));
 }
 
 /// Whether the names differ in more than case, which tables and columns are not told apart by.
@@ -88,20 +92,55 @@
   return elements;
 }
 
-std::optional<AttributeDescription> readAttribute(const PropertyList& value) {
+/// The one name under "Name", or the list of them under "Names".
+std::optional<std::vector<std::string>> readNames(const PropertyList::Dictionary& dictionary) {
+  if (valueForKey(dictionary, "Names") == nullptr) {
+    std::optional<std::string> name = readName(dictionary);
+    return name ? std::optional(std::vector<std::string>{*std::move(name)}) : std::nullopt;
+  }
+  auto names = readArray(dictionary, "Names",
+                         [](const PropertyList& one) { return nameFromText(one.string()); });
+  // A list must name at least one attribute, and "Name" beside it is ambiguous.
+  if (!names || names->empty() || valueForKey(dictionary, "Name") != nullptr) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+/// The attributes that one element of "Attributes" declares, all of one type:
+/// { Name = a; Type = string; } or { Names = (a, b); Type = string; }.
+std::optional<std::vector<AttributeDescription>> readAttributeGroup(const PropertyList& value) {
   const PropertyList::Dictionary* dictionary = value.dictionary();
   if (dictionary == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> name = readName(*dictionary);
+  auto names = readNames(*dictionary);
   const std::string* typeName = stringForKey(*dictionary, "Type");
   const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& known) {
     return typeName != nullptr && known.first == *typeName;
   });
-  if (!name || type == kTypes.end()) {
-    return std::nullopt;
-  }
-  return AttributeDescription{*std::move(name), type->second};
+  if (!names || type == kTypes.end()) {
+    return std::nullopt;
+  }
+  std::vector<AttributeDescription> attributes;
+  for (std::string& name : *names) {
+    attributes.push_back({std::move(name), type->second});
+  }
+  return attributes;
+}
+
+/// All attributes under "Attributes", in the order of the file.
+std::optional<std::vector<AttributeDescription>> readAttributes(
+    const PropertyList::Dictionary& dictionary) {
+  const auto groups = readArray(dictionary, "Attributes", readAttributeGroup);
+  if (!groups) {
+    return std::nullopt;
+  }
+  std::vector<AttributeDescription> attributes;
+  for (const auto& group : *groups) {
+    attributes.insert(attributes.end(), group.begin(), group.end());
+  }
+  return attributes;
 }
 
 std::optional<std::string> readText(const PropertyList& value) {
@@ -147,7 +186,7 @@
     return std::nullopt;
   }
   std::optional<std::string> name = readName(*dictionary);
-  auto attributes = readArray(*dictionary, "Attributes", readAttribute);
+  auto attributes = readAttributes(*dictionary);
   auto indexes = readArray(*dictionary, "Indexes", readIndex);
   // "Attributes" must be there and non-empty, while "Indexes" must be there but may be empty.
   // Attribute names must differ beyond case: "date" and "Date" would be one column.
